The hard-fill tests of HvOval2f only draw ovals that lie whole inside the raster, and always with the context's initial transform. So nothing pins down that Fill places the oval through the context's transform, or that the fill is cut off correctly where the oval crosses the raster's edges. Please cover ovals that the transform moves partly over the edges, for the general scan, the scan of large ovals along the axes and the scan of thin lying ovals. Also cover a circle moved off the raster on each side, which must leave every pixel as it was. The present expectations stay as they are.

The helper Filled takes only an oval. It makes an 8 by 6 raster whose pixels are all 7, calls Fill with a freshly made HvGC and returns the raster as text. The transform of a new HvGC is the identity, so every picture made through this helper shows the oval at exactly the coordinates of its control points. A Fill that ignored the transform would produce the same pictures, and a test through Filled has no means of asking for anything else.

That matters because HvShape2f promises that rendering works in device coordinates, which are the control points mapped through the context's transform. The second promise is about bounds: an oval may reach past the raster, and then only the part on the raster may be written. HvOval2f fills by several scans, and each scan probably does its own clipping. A mistake in the row limits of one scan would therefore not show up in tests of another, so I want a clipped case for each of the three.

The smallest way to get there is to let Filled take a context as a second parameter that defaults to HvGC(). The existing calls with one argument then compile unchanged and get the same context as today. Beside it I add MovedBy, which makes a context whose transform translates by x and y. I could instead build ovals whose points already lie outside the raster, and that would cover clipping, but the transform would remain untested. Moving the oval through the context covers both with one set of expectations.

I use translations only. A whole-pixel translation must shift the picture by whole pixels and change neither the size nor the directions of the axes, so the scan that handles the oval should stay the same and the expected pixels follow by hand. With a scale or a rotation, the result could also depend on when Fill chooses its scan. That choice is a separate question and would make a failure here harder to read.

For the general scan I take the circle of radius 2.55 about (3, 3). Today Filled can only show it whole, and its bottom row is "..##....". Moved by (-3, 0), its centre lies at (0, 3) on the left edge, and the bottom row becomes "#.......", because only the pixel middle at x 0.5 remains inside on that row. The two middle rows become "###.....", since the middle (2.5, 2.5) is at distance 2.5495 from the centre. Moved by (3, 2), the same circle loses its last column on the right and its two upper rows. The margin between 2.5495 and 2.55 is far larger than any float rounding that the translation adds.

For the large oval I use integer points with half axes 14 and 11, so the translated coordinates are exact and the inside test can be written in integers. Its centre pixel is (17, 16) before the move. The move (-10, -8) brings that pixel to (7, 8), so the oval is cut at the left and below, while (15, 18) brings it to (32, 34) and cuts it at the right and above. After the first move, pixel (21, 8) is still inside, because it lies exactly 14 columns from the centre, and (22, 8) must keep the value 7. Checking every pixel of the 40 by 40 raster also catches a span that wraps into the next row.

The thin lying oval covers columns 1 to 6 of row 2 when it is not moved. Moved by (-3, 1) it must show columns 0 to 3 of row 3, and moved by (3, -2) columns 4 to 7 of row 0. These points are exact in float too. The two moves cut off its left and its right end, which is where a scan by columns has to limit its range.

The last case is an oval that misses the raster altogether. The same circle spans 0.45 to 5.55 on both axes, so moves by 8 or -6 along x, and by 6 or -6 along y, leave a gap of 0.45 to the nearest edge. Here the text of Filled is too weak, because it prints a dot for any value other than 255 and so would hide a pixel that is overwritten with 0. I therefore fill a raster directly and ask AllPixelValuesAre(7), which returns 1 only when no pixel has changed.

Nothing outside the tests has to change, since HvGC, its transform and the raster already offer what is needed. The expectations follow from the geometry and from the documented contract of Fill. If one of them fails, the picture or the streamed pixel and move should show which edge is handled wrongly.

@@ -17,10 +17,18 @@
 
 using Point = HvPoint2<float>;
 
-std::string Filled(HvOval2f const& oval)
+/// A context that moves what it draws by (x, y).
+HvGC MovedBy(double x, double y)
+{
+    HvGC gc;
+    gc.transform.Translate(x, y, 0.0);
+    return gc;
+}
+
+std::string Filled(HvOval2f const& oval, HvGC const& gc = HvGC())
 {
     HvUByteRaster raster(8, 6, 7);
-    oval.Fill(HvGC(), raster, nullptr);
+    oval.Fill(gc, raster, nullptr);
     return RasterText(raster, 255);
 }
 
@@ -31,6 +39,17 @@
     // The circle of radius 2.55 about (3, 3): the pixel middle (0.5, 2.5) off it is at 2.5495.
     EXPECT_EQ(Filled(HvOval2f(Point(0.45F, 0.45F), Point(5.55F, 0.45F), Point(0.45F, 5.55F))),
               "..##....\n.####...\n######..\n######..\n.####...\n..##....\n");
+}
+
+TEST(HvOval2f_fill, GeneralScanIsCutOffAtTheEdges)
+{
+    HvOval2f const circle(Point(0.45F, 0.45F), Point(5.55F, 0.45F), Point(0.45F, 5.55F));
+    // About (0, 3) its left half is off the raster.
+    EXPECT_EQ(Filled(circle, MovedBy(-3, 0)),
+              "#.......\n##......\n###.....\n###.....\n##......\n#.......\n");
+    // About (6, 5) it loses its last column and its two upper rows.
+    EXPECT_EQ(Filled(circle, MovedBy(3, 2)),
+              "...#####\n...#####\n....####\n.....##.\n........\n........\n");
 }
 
 TEST(HvOval2f_fill, WidthAlongYIsScannedAboutAPixel)
@@ -54,12 +73,40 @@
     }
 }
 
+TEST(HvOval2f_fill, LargeOvalIsCutOffAtTheEdges)
+{
+    // Half axes 14 and 11 about pixel (17, 16), moved over the lower left and the upper right.
+    for (Point const move : {Point(-10, -8), Point(15, 18)}) {
+        HvUByteRaster raster(40, 40, 7);
+        HvOval2f const oval(Point(3, 5), Point(31, 5), Point(3, 27));
+        oval.Fill(MovedBy(move.x, move.y), raster, nullptr);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                int const i = x - 17 - static_cast<int>(move.x);
+                int const j = y - 16 - static_cast<int>(move.y);
+                bool const isInside = 11 * 11 * i * i + 14 * 14 * j * j <= 14 * 14 * 11 * 11;
+                EXPECT_EQ(raster.data[y * 40 + x], isInside ? 255 : 7) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST(HvOval2f_fill, ThinOvalThatLiesIsScannedByItsColumns)
 {
     // Half axes 3 and 0.5 about (4, 2.75): at the row middle 2.5 it reaches 3 sqrt(3 / 4) = 2.598
     // each way, which holds the column middles 1.5 to 6.5.
     EXPECT_EQ(Filled(HvOval2f(Point(1, 2.25F), Point(7, 2.25F), Point(1, 3.25F))),
               "........\n........\n........\n.######.\n........\n........\n");
+}
+
+TEST(HvOval2f_fill, ThinOvalIsCutOffAtTheEdges)
+{
+    // Unmoved it covers the columns 1 to 6 of row 2.
+    HvOval2f const lying(Point(1, 2.25F), Point(7, 2.25F), Point(1, 3.25F));
+    EXPECT_EQ(Filled(lying, MovedBy(-3, 1)),
+              "........\n........\n####....\n........\n........\n........\n");
+    EXPECT_EQ(Filled(lying, MovedBy(3, -2)),
+              "........\n........\n........\n........\n........\n....####\n");
 }
 
 TEST(HvOval2f_fill, TransposedScanEqualsTheOtherOfTheTransposedOval)
@@ -78,3 +125,13 @@
         }
     }
 }
+
+TEST(HvOval2f_fill, OvalOffTheRasterLeavesItAlone)
+{
+    HvOval2f const circle(Point(0.45F, 0.45F), Point(5.55F, 0.45F), Point(0.45F, 5.55F));
+    for (Point const move : {Point(8, 0), Point(-6, 0), Point(0, 6), Point(0, -6)}) {
+        HvUByteRaster raster(8, 6, 7);
+        circle.Fill(MovedBy(move.x, move.y), raster, nullptr);
+        EXPECT_EQ(raster.AllPixelValuesAre(7), 1) << move.x << ' ' << move.y;
+    }
+}
